On ARM processors the engine reads a recording's samples one read position at a time, although SSE2 builds fetch the interpolation neighbours of four positions together. ARM builds with NEON should get the same four-at-a-time reading, because every sounding voice goes through this step. The samples delivered to the interpolation must stay bit for bit what they are now, including at both ends of a recording, and SSE2 builds must keep their result. A build should also be able to define KESTRUNE_NEIGHBOURS_ONE_BY_ONE to get position-by-position reading on any processor, so that the two ways can be compared.

The Catmull-Rom interpolation needs four samples around every read position, `x[i - 1]` to `x[i + 2]`, clamped to the recording. They end up in the four arrays `p0` to `p3`. The present code has two ways to fill these arrays. One is the `neighbours` lambda, which does four separate loads for a single position. The other is a loop that takes four positions per pass, loads one vector per position and transposes the four vectors.

The second way is guarded by `#if defined(__SSE2__)`, and the include of `xmmintrin.h` has the same guard. A compiler that targets ARM does not define that macro, so the whole vector loop drops out there. The index `k` is still 0 when the trailing `for (; k < live; ++k)` loop starts, and that loop handles each position alone. The result is correct, but it is the sixteen single loads per four positions that the comment above the arrays sets out to avoid.

Nothing in the vector loop is specific to x86 except how it is spelled. It needs a load of four adjacent floats that need not be 16-byte aligned, a way to build a vector from four separate floats, a 4x4 transpose and four stores. NEON has all of these, so the gap is one of coverage and not of algorithm.

The simplest approach would be a second copy of the loop under an ARM guard. I decide against it, because the clamping and the `inside` test are the delicate part, and two copies of them could drift apart. Instead I move only the operations that depend on the instruction set into small helpers, `loadRow`, `makeRow` and `storeTransposed`, over a `NeighbourRow` type that is `__m128` or `float32x4_t`. The loop itself then exists once and names no intrinsics.

Another option would be to rely on the compiler to vectorise the `neighbours` loop. Its loads depend on an index computed from each position, and NEON has no gather instruction, so a compiler would probably still emit single loads. The explicit rows use what the code knows and the compiler does not: away from the ends, the four neighbours lie side by side in memory.

For the transpose I use `vtrnq_f32` on the row pairs 0 and 1, and 2 and 3, and then `vcombine_f32` on the low and high halves. The first `vtrnq_f32` gives lanes 0 and 2 of both rows in `val[0]`, and lanes 1 and 3 in `val[1]`. Joining the low halves of the two `val[0]` results therefore gives lane 0 of all four rows, which is what belongs in `p0`. The low halves of `val[1]` give `p1`, the high halves of `val[0]` give `p2`, and the high halves of `val[1]` give `p3`. These intrinsics exist on 32-bit NEON as well, so `__ARM_NEON` is a sufficient guard.

Take four live positions, 10.25, 11.5, 12.75 and 14.0, well inside a recording. The integer parts are 10, 11, 12 and 14, so `p0` must receive `x[9]`, `x[10]`, `x[11]` and `x[13]`, and `p3` must receive `x[12]`, `x[13]`, `x[14]` and `x[16]`. Today an ARM build gets there through four calls of `neighbours`, each with four loads. With the shared loop it loads four rows starting at `x + 9`, `x + 10`, `x + 11` and `x + 13`, and one transpose stores the same sixteen values into the same places.

The start of a recording is the case to be careful with. At position 0.0 the index `i` is 0, and a load from `x + i - 1` would read before the first sample. The loop already prevents this: `inside` is false because `(int32_t) readAt[0] > 0` fails, and the per-position test `i > 0` fails too, so the row is built from clamped values. For that position the row is `x[0]`, `x[0]`, `x[1]`, `x[2]`, exactly what `neighbours` stores. I keep both tests as they stand, so the NEON build inherits the same protection, and the check `i + 2 <= last` covers the other end in the same way.

On SSE2, `makeRow` stays `_mm_setr_ps` and `storeTransposed` stays `_MM_TRANSPOSE4_PS` followed by four unaligned stores. The operations on x86 are therefore the ones used now. On NEON, `makeRow` fills a small array and loads it, which is fine for a path that only matters near the ends of a recording. The helpers carry `[[gnu::always_inline]]`, so that they dissolve into each version of the voice loops that the loader can choose from instead of becoming calls out of it.

Because both ways are supposed to agree exactly, there should be a way to check that on one machine. The build can already define `KESTRUNE_VOICE_LOOPS_DISPATCH` empty to get the baseline loops, but that has no influence on an `__SSE2__` guard, so an x86-64 build always takes the vector loop. I add `KESTRUNE_NEIGHBOURS_ONE_BY_ONE` for this purpose. When a build defines it, neither intrinsics header is included, `KESTRUNE_NEIGHBOUR_ROWS` stays undefined, and the trailing loop handles every position from 0.

I keep this switch separate from the dispatch macro, because the two answer different questions: how wide the loops are compiled, and how samples are fetched. The comment on the dispatch macro should say so, otherwise somebody could take an empty dispatch macro to mean that no vector code is left. Without the new define, an SSE2 build behaves as before, so no existing build has to change its settings.

The promise of equal bits needs precise wording. Loads, shuffles and stores move floats without computing on them, so `p0` to `p3` are identical whichever way they are filled. The arithmetic that follows is a different matter: an ARM compiler may contract multiplies and adds unless the build flags forbid it, and those flags still have to be checked if ARM output is to match x86 output. This does not affect a comparison of the two ways of reading on the same processor, because both feed the same interpolation code.

A useful test builds the engine twice for the same target, once with `KESTRUNE_NEIGHBOURS_ONE_BY_ONE` and once without, and compares the rendered buffers bit for bit. It should cover a picked note from position 0.0, a note that plays to the end of its recording, and a stretch where the number of live samples is not a multiple of four. With six live positions, for example, the vector loop fills indices 0 to 3 and the trailing loop fills 4 and 5, so a mistake at the hand-over would show there.

The same pair of builds is worth running on both x86-64 and ARM, because a wrong lane order in either `storeTransposed` would otherwise only be heard as distortion. I expect the NEON loop to be faster, since it replaces sixteen loads with four loads and a few shuffles, but that is an inference from the instruction count. It should be measured on a real ARM machine, and the new switch makes that measurement easy too.

@@ -9,8 +9,17 @@
 #include <limits>
 #include <numbers>
 
+// The recordings are read four positions at a time where the instruction set helps with it: SSE2,
+// or NEON on ARM. (A build that defines KESTRUNE_NEIGHBOURS_ONE_BY_ONE reads them position by
+// position on any processor, so that the two ways can be compared; both read the same bits.)
+#if ! defined(KESTRUNE_NEIGHBOURS_ONE_BY_ONE)
 #if defined(__SSE2__)
 #include <xmmintrin.h>
+#define KESTRUNE_NEIGHBOUR_ROWS 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KESTRUNE_NEIGHBOUR_ROWS 1
+#endif
 #endif
 
 // The voice loops are built three times, for baseline x86-64, for AVX2 (twice as wide) and for
@@ -22,6 +31,8 @@
 // AVX-512 machine runs, measures and checks the AVX2 ones. ThreadSanitizer builds get the baseline
 // only: the loader runs the choosing function before the sanitizer's runtime is up, and the
 // program crashes at start.)
+// KESTRUNE_NEIGHBOURS_ONE_BY_ONE, above, is a separate choice: an empty dispatch macro still
+// leaves the reading of four positions at a time in the baseline loops.
 #ifndef KESTRUNE_VOICE_LOOPS_DISPATCH
 #if defined(__x86_64__) && defined(__linux__) && defined(__GNUC__) && ! defined(__clang__) && ! defined(__SANITIZE_THREAD__)
 #if defined(KESTRUNE_VOICE_LOOPS_AVX2_AT_MOST)
@@ -65,6 +76,58 @@
     double noneAbove;
 };
 constexpr HandCosts handCost { 4.0, 0.5, 3.0, 18, 0.5, 1.5, 100.0, 1e9, 1e8 };
+
+#if defined(KESTRUNE_NEIGHBOUR_ROWS)
+// A row holds the four neighbours of one read position; four rows are stored transposed, so that
+// each neighbour gets an array of its own. These only move samples, never compute on them, so
+// every instruction set keeps their bits.
+#if defined(__SSE2__)
+using NeighbourRow = __m128;
+
+[[gnu::always_inline]] inline NeighbourRow loadRow (const float* from) noexcept
+{
+    return _mm_loadu_ps (from);
+}
+
+[[gnu::always_inline]] inline NeighbourRow makeRow (float a, float b, float c, float d) noexcept
+{
+    return _mm_setr_ps (a, b, c, d);
+}
+
+[[gnu::always_inline]] inline void storeTransposed (NeighbourRow (&row)[4], float* p0, float* p1, float* p2, float* p3) noexcept
+{
+    _MM_TRANSPOSE4_PS (row[0], row[1], row[2], row[3]);
+    _mm_storeu_ps (p0, row[0]);
+    _mm_storeu_ps (p1, row[1]);
+    _mm_storeu_ps (p2, row[2]);
+    _mm_storeu_ps (p3, row[3]);
+}
+#else
+using NeighbourRow = float32x4_t;
+
+[[gnu::always_inline]] inline NeighbourRow loadRow (const float* from) noexcept
+{
+    return vld1q_f32 (from);
+}
+
+[[gnu::always_inline]] inline NeighbourRow makeRow (float a, float b, float c, float d) noexcept
+{
+    const float values[4] { a, b, c, d };
+    return vld1q_f32 (values);
+}
+
+[[gnu::always_inline]] inline void storeTransposed (NeighbourRow (&row)[4], float* p0, float* p1, float* p2, float* p3) noexcept
+{
+    // val[0] takes lanes 0 and 2 of both rows, val[1] lanes 1 and 3.
+    const float32x4x2_t upper = vtrnq_f32 (row[0], row[1]);
+    const float32x4x2_t lower = vtrnq_f32 (row[2], row[3]);
+    vst1q_f32 (p0, vcombine_f32 (vget_low_f32 (upper.val[0]), vget_low_f32 (lower.val[0])));
+    vst1q_f32 (p1, vcombine_f32 (vget_low_f32 (upper.val[1]), vget_low_f32 (lower.val[1])));
+    vst1q_f32 (p2, vcombine_f32 (vget_high_f32 (upper.val[0]), vget_high_f32 (lower.val[0])));
+    vst1q_f32 (p3, vcombine_f32 (vget_high_f32 (upper.val[1]), vget_high_f32 (lower.val[1])));
+}
+#endif
+#endif
 } // namespace
 
 Engine::Engine() noexcept
@@ -586,7 +649,8 @@
 
         // The four neighbours of each read position: x[i - 1] to x[i + 2], clamped to the
         // recording. Away from its ends they lie side by side, so four positions' neighbours
-        // are four loads and a transpose instead of sixteen single loads.
+        // are four loads and a transpose instead of sixteen single loads (with SSE2 or NEON;
+        // otherwise, and for the positions left over, they are read one position at a time).
         float p0[chunkSize], p1[chunkSize], p2[chunkSize], p3[chunkSize];
         const auto neighbours = [&] (int k) noexcept {
             const auto i = (int32_t) readAt[k];
@@ -596,26 +660,22 @@
             p3[k] = x[std::min (i + 2, last)];
         };
         int k = 0;
-#if defined(__SSE2__)
+#if defined(KESTRUNE_NEIGHBOUR_ROWS)
         // Positions never fall, so the first and the last tell whether every one is clear of the
         // recording's ends.
         const bool inside = live > 0 && (int32_t) readAt[0] > 0 && (int32_t) readAt[live - 1] + 2 <= last;
         for (; k + 4 <= live; k += 4)
         {
-            __m128 row[4];
+            NeighbourRow row[4];
             for (int q = 0; q < 4; ++q)
             {
                 const auto i = (int32_t) readAt[k + q];
                 if (inside || (i > 0 && i + 2 <= last))
-                    row[q] = _mm_loadu_ps (x + i - 1);
+                    row[q] = loadRow (x + i - 1);
                 else
-                    row[q] = _mm_setr_ps (x[std::max (i - 1, 0)], x[i], x[std::min (i + 1, last)], x[std::min (i + 2, last)]);
-            }
-            _MM_TRANSPOSE4_PS (row[0], row[1], row[2], row[3]);
-            _mm_storeu_ps (p0 + k, row[0]);
-            _mm_storeu_ps (p1 + k, row[1]);
-            _mm_storeu_ps (p2 + k, row[2]);
-            _mm_storeu_ps (p3 + k, row[3]);
+                    row[q] = makeRow (x[std::max (i - 1, 0)], x[i], x[std::min (i + 1, last)], x[std::min (i + 2, last)]);
+            }
+            storeTransposed (row, p0 + k, p1 + k, p2 + k, p3 + k);
         }
 #endif
         for (; k < live; ++k)
